Each time the master track's row is drawn, it decides again whether the document calls for the ruler alone. That decision goes over the same score tracks up to three times, and it asks the first score track whether it has content to build before it makes the much simpler check for AAC data. This work belongs to painting, so it should stay small. Please rework the decision so that one draw goes through the score tracks at most once, and so that the score track is not asked when AAC data already settles the answer. Which documents get the ruler alone must not change.

`ShowsRulerOnly` combines three questions: whether there is a score track numbered 6, whether there is one numbered 7, and whether the document holds score content or AAC data. Each question is answered by a helper that builds its own `KelTrackIterator` over the score tracks. The two number questions are the same loop run with a different argument, and `HasScoreOrAacData` starts a third iterator only to fetch the first score track. `Draw` calls `ShowsRulerOnly` straight after `DrawTimeRuler`, so all of this is repeated whenever the row is painted.

The most common document probably has neither number, and it pays for two complete walks before the answer is no. A document whose only match is number 7 pays for a complete walk that looks for 6, then a second walk up to the match, and then the third lookup. The lists are probably short, so I don't claim that a user can feel this. It is still repeated work in a paint path, and the decision is harder to follow because its facts are gathered in three places.

The order of the last question matters more to me. `HasScoreOrAacData` calls `ReportsContent` on the first score track and looks at the AAC list only when that call answers no. `ReportsContent` is declared as the report form of the chunk rebuild, so it is probably the most expensive step here, while `GetCount` on the AAC list only tests whether its one slot is filled. When AAC data exists, the answer is the full row whatever the score track says, so the cheap check should come first.

I considered keeping the result in the row and recomputing it only when the zoom changes, as the items are. That would be wrong, because a track can be added or renumbered, or AAC data can arrive, while the zoom stays the same, and the row would then show a stale answer. A correct version would need a notification that this code does not receive. Making the decision cheap and taking it afresh in each draw avoids the problem, and I'll say so in a comment at the call.

Another option is to keep `HasScoreTrackNumbered` and have it accept either number. That merges two of the walks but leaves the separate lookup of the first track. The first score track is simply the first one that the loop meets, so a single pass can supply both facts. I'll therefore have `CollectScoreTrackFacts` return a small struct, `ScoreTrackFacts`, which holds the first score track and a flag for whether any score track carries one of the two numbers.

The loop can stop at the first track numbered 6 or 7. By then `first` has been set, because it is filled on the first iteration before the number is tested, and later tracks cannot change either fact. This also means that a set flag implies a non-null `first`, so `ShowsRulerOnly` can dereference the pointer after checking the flag. Without any score track the flag stays false, and the function returns before it touches the pointer.

The number comparison has a detail that must survive. The present code converts `GetTrackNumber()` to `std::uint16_t` before comparing, so -1 becomes 65535 and matches neither number, while 65542 would count as 6. I'll move that conversion into `HasStreamOrVoiceNumber` and test for 6 or 7 there, with the comment about the low 16 bits kept next to it.

Take a document with two score tracks numbered 0 and 7, where the first reports no content and there is no AAC data. Under the present lines the search for 6 visits both tracks and fails, the search for 7 visits both and succeeds, and a third iterator fetches the track numbered 0. `ReportsContent` answers false, the AAC count is 0, and the row shows the ruler only. Under the new lines one loop records the track numbered 0 as `first`, finds 7 on the second track and stops. The AAC check answers no, the same track reports no content, and `ShowsRulerOnly` again returns true.

Now take one score track numbered 6 that has content, in a document that also holds AAC data. The present code finds the number, calls `ReportsContent`, gets true and gives the full row without looking at the AAC list. The new code finds the number, sees an AAC count of 1 and returns false immediately, so the full row is drawn and the score track is never asked. If the AAC data is missing, the score track is asked as before, and its content brings the same full row.

The other boundaries keep their meaning. A master track without a data root still gets the full row. A root without an AAC list is still treated as having no AAC data, because the null test stays in front of `GetCount`. A first score track for which `KelFindScoreTrackQuery` returns null still counts as having no content. Later score tracks are still not asked for content, even if they have some, and I'll restate that rule where the decision is made.

The one difference below the surface is that `ReportsContent` runs less often. It is not a const member, so it has to be checked that nothing relies on a paint having called it. I consider that unlikely, because the call is already skipped today when no score track has either number. The signatures of the row class stay as they are, since everything new lives in the unnamed namespace.

Tests should compare the drawing calls for a few documents: no score track, numbers other than 6 and 7, a match on a later track, content only in a later track, and AAC data with and without score content. The case with content only in a later track deserves particular care, because a single loop makes it tempting to ask every track. A score track that counts its `ReportsContent` calls could also pin the new order, with zero calls when AAC data is present and one call per draw when it is absent and a number matches.

@@ -2,7 +2,8 @@
  * Builds and draws the master track's chart row. RebuildItems walks the sequence bytes again,
  * rather than the track's event lists, and gives the span builder one point for each step. Draw
  * rebuilds the items when the zoom has changed, then draws the ruler and, unless the document
- * calls for the ruler alone, the range bar and the spans.
+ * calls for the ruler alone, the range bar and the spans. The choice between the two takes one
+ * walk over the score tracks at most.
  */
 #include "sound/KelMasterTrackRow.h"
 
@@ -18,30 +19,48 @@
 
 namespace {
 
-bool HasScoreTrackNumbered(const KelDataRoot& root, int number)
+// Whether the track's number is one that stream audio or voice documents use.
+bool HasStreamOrVoiceNumber(const KelTrack& track)
 {
+    // Only the low 16 bits of the track number are compared, so -1 counts as 65535.
+    const auto number = static_cast<std::uint16_t>(track.GetTrackNumber());
+    return number == 6 || number == 7;
+}
+
+// What the ruler-only decision needs to know of the document's score tracks.
+struct ScoreTrackFacts {
+    // The first score track in list order; never null when anyStreamOrVoice is set.
+    KelTrack* first = nullptr;
+    // A score track is numbered 6 or 7.
+    bool anyStreamOrVoice = false;
+};
+
+ScoreTrackFacts CollectScoreTrackFacts(const KelDataRoot& root)
+{
+    ScoreTrackFacts facts;
     KelTrackIterator it(root, kKelTrackTypeScore);
     for (KelTrack* track = it.GetFirst(); track; track = it.GetNext()) {
-        // Only the low 16 bits of the track number are compared, so -1 counts as 65535.
-        if (std::uint16_t(track->GetTrackNumber()) == number) {
-            return true;
+        if (facts.first == nullptr) {
+            facts.first = track;
+        }
+        if (HasStreamOrVoiceNumber(*track)) {
+            facts.anyStreamOrVoice = true;
+            // Both facts are settled; the tracks behind this one cannot change them.
+            break;
         }
     }
-    return false;
+    return facts;
 }
 
-// The first score track has content to build, or the document holds AAC data.
-bool HasScoreOrAacData(const KelDataRoot& root)
+// The score track has content to build.
+bool HasScoreContent(KelTrack& track)
 {
-    KelTrackIterator it(root, kKelTrackTypeScore);
-    // Later score tracks are not asked: if the first reports no content, only AAC data can still
-    // make this true.
-    if (KelTrack* track = it.GetFirst()) {
-        KelScoreTrackQuery* score = KelFindScoreTrackQuery(track);
-        if (score != nullptr && score->ReportsContent()) {
-            return true;
-        }
-    }
+    KelScoreTrackQuery* score = KelFindScoreTrackQuery(&track);
+    return score != nullptr && score->ReportsContent();
+}
+
+bool HasAacData(const KelDataRoot& root)
+{
     const KelAacDataList* aac = KelFindAacDataList(root);
     return aac != nullptr && aac->GetCount() > 0;
 }
@@ -50,9 +69,20 @@
 bool ShowsRulerOnly(const KelMasterTrack& track)
 {
     const KelDataRoot* root = track.GetDataRoot();
-    // Needs a score track numbered 6 or 7; a track without a data root gets the full row.
-    return root != nullptr && (HasScoreTrackNumbered(*root, 6) || HasScoreTrackNumbered(*root, 7)) &&
-           !HasScoreOrAacData(*root);
+    // A track without a data root gets the full row.
+    if (root == nullptr) {
+        return false;
+    }
+    const ScoreTrackFacts facts = CollectScoreTrackFacts(*root);
+    if (!facts.anyStreamOrVoice) {
+        return false;
+    }
+    // The AAC slot is looked at first: it is the cheaper question, and data there settles the answer.
+    if (HasAacData(*root)) {
+        return false;
+    }
+    // Later score tracks are not asked: content in them does not bring the full row back.
+    return !HasScoreContent(*facts.first);
 }
 
 } // namespace
@@ -102,6 +132,7 @@
     }
     const auto [from, to] = ClipTimes(dc, VisibleRange(*view));
     dc.DrawTimeRuler(*this, from, to);
+    // Decided afresh in each draw: the tracks and the AAC data can change while the zoom stays.
     if (ShowsRulerOnly(m_track)) {
         return;
     }
